The operator tables for +=, -=, *=, /= and %= check only the compound operators. Value_Plus, Value_Minus, Value_Multiply, Value_Divide and Value_Modulo are never run against those rows, so a two-operand form could drift from its compound form on a refused operand, a wrapped integer or a reported fault unnoticed. Let those five tables also hold the matching two-operand operator to each row: the same resulting value, the same report made exactly once or not at all, and both operands left as they were, including string reference counts. The existing compound checks must stay.

RunCases takes nothing but a vector of rows, and the rows in these tables name a compound operator such as Value_DivAssign or Value_ModAssign. Each row is a small specification: a left value, a right value, the value expected afterwards and the text of the one report, or null. That specification applies just as well to the two-operand operator of the same arithmetic, yet RunCases has no way to be told about one, so the rows say nothing about Value_Divide or Value_Modulo.

The gap matters because the two forms do not share all of their code. In the operators' header, a two-operand operator on two reals builds its result directly, with its own test for a divisor that has to be reported, and copies the left operand and applies the compound operator only for other pairs. A mistake in that direct path, or in the release of the copy, would leave every compound row passing.

I want RunCases to accept an optional second argument, the two-operand operator, and to check each row through it as well. The parameter defaults to nullptr, so a table whose operators have no such counterpart, like a table of steps, keeps calling RunCases with one argument and gets only the compound check.

The alternative is to write more two-operand cases by hand. That would repeat operands, expected values and report texts that the tables already hold, and the copies could drift apart. Another option is a further field in OperatorCase, but the operator is the same for a whole table, so a field would repeat one name in each row. An argument per table says it once.

The order inside RunCases is important. The working value a takes over the string held by c.a without adding a reference, so after the compound operator has run, c.a may point at a record that is already released. The two-operand check therefore has to come before that struct copy, while the row is still intact. It takes the row by const reference and releases only the result it gets back, so the compound check that follows finds the row as it was built.

Take the row with Int64(9), Real(4) and expected Real(1). At present only Value_ModAssign sees it. With the new argument, Value_Modulo receives the same operands first, must return a real 1 with no report, and must leave the left operand an int64 9. Then the compound operator runs on its working value as it does today.

A refused operation is the more interesting input. Int64(9) divided by Ptr(nullptr) expects Int64(9) and the text "invalid type for /= lhs=9 (type=10), rhs=null (type=3)". Value_Divide must hand back an int64 9 and make that same report. The report still says /= because the two-operand form goes through the compound operator for this pair. I compare the number of reported lines with 1 or 0 depending on c.report, since a text search alone would accept a second report.

Checking that the operands are untouched needs some care with strings. Comparing a string value with a struct copy of itself proves little, because both point at the same record. I therefore take a textual description of each operand before the call and compare it with a fresh one afterwards. Describe already gives the kind and payload, and for a string with a record I append its reference count. A string without a record has no count to read, so the helper tests the pointer first. Describe already returns std::string, so no further header is needed.

The counts can only be compared once the result has been released. A refused string operation may return a value that shares the left operand's record, which is legitimate and raises the count while the result lives. After Value_Destroy on the result, both operands must be back at the counts they started with. A leaked temporary copy then shows up as a count one too high, and a release too many shows up as a count one too low.

The five arithmetic tables pass Value_Plus, Value_Minus, Value_Multiply, Value_Divide and Value_Modulo respectively, and none of their rows has to change. NaN results need no special treatment because EXPECT_SAME_VALUE already treats NaN as equal to NaN. An inner SCOPED_TRACE marks failures of the two-operand form, so a failing row shows both its own name and which of the two forms went wrong. What remains to confirm by running the suite is that the rows hold for both forms, which the header's structure leads me to expect.

@@ -47,10 +47,45 @@
     const char* report;   // text of the one report, null for none
 };
 
-// Takes the rows by non-const reference because it releases their values as it goes.
-void RunCases(std::vector<OperatorCase>& cases) {
+// The two-operand form of a compound operator, such as Value_Plus for Value_AddAssign.
+using TwoOperandOperation = RValue (*)(const RValue*, const RValue*);
+
+// Kind and payload of an operand and, for a string with a record, the references held on it.
+std::string DescribeOperand(const RValue& value) {
+    std::string text = Describe(value);
+    if (Value_Kind(&value) == VALUE_STRING && value.str)
+        text += " with " + std::to_string(value.str->refs) + " references";
+    return text;
+}
+
+// Holds the two-operand form to the same row: it hands back the expected value as a new one, makes
+// the same report and leaves both operands as they were.
+void CheckTwoOperandForm(const OperatorCase& c, TwoOperandOperation combine) {
+    SCOPED_TRACE("two-operand form");
+    const std::string left = DescribeOperand(c.a);
+    const std::string right = DescribeOperand(c.b);
+    {
+        Reports reports;
+        RValue result = combine(&c.a, &c.b);
+        EXPECT_SAME_VALUE(result, c.expected);
+        ExpectReport(reports, c.report);
+        EXPECT_EQ(Reports::Lines().size(), c.report ? 1u : 0u) << reports.All();
+        Value_Destroy(&result);
+    }
+    // The result may share an operand's record while it lives, so the counts are compared only
+    // after its release.
+    EXPECT_EQ(DescribeOperand(c.a), left);
+    EXPECT_EQ(DescribeOperand(c.b), right);
+}
+
+// Takes the rows by non-const reference because it releases their values as it goes. With
+// `combine` every row is checked through that two-operand form as well; tables whose operators
+// have none leave it out.
+void RunCases(std::vector<OperatorCase>& cases, TwoOperandOperation combine = nullptr) {
     for (OperatorCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // This has to come first: the compound operator may release the string that c.a holds.
+        if (combine) CheckTwoOperandForm(c, combine);
         // A plain struct copy adds no reference, so a takes over the string that c.a held. That is
         // why a is destroyed below and c.a is not.
         RValue a = c.a;
@@ -103,7 +138,7 @@
         {"ptr + string is invalid", Value_AddAssign, Ptr(nullptr), Str("s"), Ptr(nullptr),
          "invalid type for += lhs=null (type=3), rhs=s (type=1)"},
     };
-    RunCases(cases);
+    RunCases(cases, Value_Plus);
 }
 
 // Unlike +=, subtraction has no string meaning, so a string on the left is parsed and replaced by
@@ -123,7 +158,7 @@
         {"ptr - number is invalid", Value_SubAssign, Ptr(nullptr), Real(1), Ptr(nullptr),
          "invalid type for -= lhs=null (type=3), rhs=1 (type=0)"},
     };
-    RunCases(cases);
+    RunCases(cases, Value_Minus);
 }
 
 // Multiplication is not symmetric for strings. A number on the left repeats the string on the
@@ -152,7 +187,7 @@
         {"int64 * int64 wraps around", Value_MulAssign, Int64(INT64_MIN), Int64(-1), Int64(INT64_MIN), nullptr},
         {"int64 * real becomes a real", Value_MulAssign, Int64(3), Real(0.5), Real(1.5), nullptr},
     };
-    RunCases(cases);
+    RunCases(cases, Value_Multiply);
 }
 
 // A zero divisor is handled by kind. Reals follow floating-point rules and give infinity or NaN
@@ -187,7 +222,7 @@
         {"int64 / ptr is invalid", Value_DivAssign, Int64(9), Ptr(nullptr), Int64(9),
          "invalid type for /= lhs=9 (type=10), rhs=null (type=3)"},
     };
-    RunCases(cases);
+    RunCases(cases, Value_Divide);
 }
 
 // Unlike real division, a real remainder by zero does report, and it still stores NaN. A NaN
@@ -219,7 +254,7 @@
         {"the most negative int64 % -1 is 0", Value_ModAssign, Int64(INT64_MIN), Int64(-1), Int64(0), nullptr},
         {"int64 % real becomes a real", Value_ModAssign, Int64(9), Real(4), Real(1), nullptr},
     };
-    RunCases(cases);
+    RunCases(cases, Value_Modulo);
 }
 
 // The two steps differ on bools: ++ turns true into real 2, while -- leaves a bool holding -1.
